Clicking the outline of a long, flat elliptical bubble does not always hit the bubble. With a wide outline, the hit test misses visible outline pixels between the ends and the middle of the ellipse, so the press goes to whatever lies beneath, or to nothing. The same shortfall exists at the corners of a rounded rectangle too narrow or too low for its full corner radius. Bodies should count as hit up to the full reach of the outline, all the way round. Every pixel that hits a bubble today must still hit it, and square-cornered bubbles must behave exactly as before.

The hit test allows for the outline through `reach`, which is half the pen width plus one pixel. The comment beside it says why: the outline lies centred on the shape's edge, and the extra pixel covers rasterizer rounding. So a pixel should count when its centre is inside the body or no further than `reach` from the body's edge.

`inBody` does not ask that question. It moves the box out by `reach` on every side and then tests against the ellipse that fits the larger box, so both half-axes grow by `reach`. For a circle this is the same as moving the edge outward by that distance. For any other ellipse it is not. The curve at a constant distance from an ellipse is not an ellipse, and it lies outside the grown one everywhere except on the two axes.

The triangle inequality shows the direction of the error. In a direction with cosine c and sine s, the grown ellipse extends to sqrt((a+r)²c² + (b+r)²s²). The true outer edge extends to sqrt(a²c² + b²s²) + r, which is never less. The present test can therefore only miss pixels and never takes too many. The gap widens as the pen gets wider and the ellipse gets flatter.

Take a box from (0, 0) to (200, 40) with `PenWidth` 20. The half-axes are 100 and 20, and `reach` is 11. Pixel (182, 41) has its centre at (82.5, 21.5) from the middle of the body. The present lines divide by the grown axes 111 and 31 and get about 0.552 + 0.481 = 1.033, so the answer is no. But (80, 12) is a point on the ellipse, and it is about 9.82 pixels away. That is less than the half pen of 10, so the pixel lies under the outline itself, not just in the extra pixel.

With `PenWidth` 2 on the same box, `reach` is 2 and the shortfall near that spot is about 0.4 pixels. The extra pixel hides it, which probably explains why thin outlines look right. Pen widths are scaled with the zoom, so a moderate pen at a high zoom becomes a wide one.

The code also disagrees with itself here. Figures that are not classic, apart from square-cornered ones, are tested against flattened polygons with `DistanceToSegment(...) <= reach`, which is a true distance. An ellipse with a dashed outline goes that way, so the same box and pen can give a different answer depending only on whether the outline is solid. The tails in the classic branch already use the true distance too.

The obvious alternative is to send classic figures through the polygon branch as well. I decide against it. It would build and flatten painter paths for the most common bubbles each time a point falls within their bounds, and `BubbleCovers` is deliberately written to make paths only when needed. A body without width or height would also depend on what its path flattens to, which I would have to check. The distance to an ellipse can be computed directly and cheaply.

The new helper `nearEllipse` first applies the same grown-ellipse test as today. Because that region always lies within `reach` of the ellipse, accepting it is correct, and it guarantees that no pixel hit today is lost to rounding. It also settles most points without any iteration. For equal radii it is already the exact answer, so full 10-pixel corners keep their results in practice.

For the remaining points, the nearest point of the edge depends on a single parameter t, the root of a function that is decreasing and convex for t ≥ 0. Newton's method started left of the root climbs towards it without overshooting. The start is the larger of 0, `rx * (u - rx)` and `ry * (v - ry)`, and each of these lies at or below the root when the point is outside the ellipse. The distance belonging to t grows with t, so the loop can return false as soon as it exceeds `reach`.

For pixel (182, 41) the loop starts at t = 30, where the distance is only about 1.5. It climbs to roughly t = 316, where the distance is about 9.82, so the pixel now hits. Pixel (205, 45) on the same bubble is 105.5 and 25.5 from the centre. It starts at t = 550, where the distance is already about 15.7, so it is rejected in the first round, just as the present test rejects it.

A body with no width or no height needs its own case, because a zero radius would put a zero in the denominators. Such an ellipse is a line, and the distance to it is the `std::hypot` of the excess over each radius. The loop must also end on unexpected values, so its stop condition is written as `!(step > ...)`, which is true for NaN as well.

The rounded rectangle has the same fault when the box is smaller than 20 pixels one way, because its corner then has unequal radii. An ellipse is the case where the corner radii are the half-sizes of the box, so `inBody` can treat both shapes with one calculation. The radius comes from `kFigureCornerRadius` in the outline header, since a corner measured against the drawn outline should use the drawn corner's radius rather than a second constant of 10.

Square corners are mitred, and the grown box is already the right answer for them. Giving `inBody` the `TBodyShape` lets it return true for `Rect` straight after the box check, so the second copy of the box arithmetic in `Covers` is not needed. `FigureTailCount` is 0 for such a body, so sharing the branch with the classic figures adds no tail tests. The constructor and `Covers` must agree on which figures have no polygons, so both ask the same small function, `measuredDirectly`.

Callers will notice one thing: some outline pixels that gave -1 or a lower bubble from `TopmostBubbleAt` now give the bubble whose outline is there. A test should pin pixel (182, 41) as hit and (205, 45) as missed for the box above, with both the solid and the dashed outline. It should also cover a narrow rounded box with a wide pen, a body without width, and a square-cornered box whose extreme corner pixels still count.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// Corner radius of a rounded body, in view pixels at every zoom.
-constexpr double kCornerRadius = 10.0;
-
 using TPointF = TPlanePoint;
 
 double cross(TPointF o, TPointF a, TPointF b)
 {
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+}
+
+// Whether the point (u, v), both positive and measured from the centre of the
+// ellipse with the radii rx and ry, lies in it or within reach of its edge.
+bool nearEllipse(double u, double v, double rx, double ry, double reach)
+{
+    // The ellipse with both radii grown by the reach lies wholly within that
+    // distance, but fills it only where the radii are equal.
+    const double gu = u / (rx + reach), gv = v / (ry + reach);
+    if (gu * gu + gv * gv <= 1.0)
+        return true;
+    // Without a width or a height the ellipse is a line.
+    if (rx <= 0 || ry <= 0)
+        return std::hypot(std::max(u - rx, 0.0), std::max(v - ry, 0.0)) <= reach;
+    // The edge's nearest point is (u * rx^2 / (t + rx^2), v * ry^2 / (t + ry^2))
+    // for the one t > 0 that puts it on the ellipse. Newton's steps climb to
+    // that t from below, and the distance grows with t: once it is beyond the
+    // reach it stays so.
+    double t = std::max({0.0, rx * (u - rx), ry * (v - ry)});
+    for (;;) {
+        const double sx = t + rx * rx, sy = t + ry * ry;
+        if (std::hypot(u * t / sx, v * t / sy) > reach)
+            return false;
+        const double x = rx * u / sx, y = ry * v / sy;
+        const double step = (x * x + y * y - 1.0) / (2.0 * (x * x / sx + y * y / sy));
+        if (!(step > 1e-9 * t))
+            return true;
+        t += step;
+    }
 }
 
 bool inTriangle(TPointF p, TPointF a, TPointF b, TPointF c)
@@ -30,30 +56,35 @@
     return !(negative && positive);
 }
 
-// The body's shape, grown by Reach pixels on every side.
-bool inBody(TPointF p, const TViewBox& box, bool roundRect, double reach)
+// Whether p lies in the body (an ellipse, a rounded or a square rectangle) or
+// within reach of its edge.
+bool inBody(TPointF p, const TViewBox& box, TBodyShape shape, double reach)
 {
-    const double left = std::min(box.Left, box.Right) - reach;
-    const double right = std::max(box.Left, box.Right) + reach;
-    const double top = std::min(box.Top, box.Bottom) - reach;
-    const double bottom = std::max(box.Top, box.Bottom) + reach;
-    if (p.X < left || p.X > right || p.Y < top || p.Y > bottom)
+    const double left = std::min(box.Left, box.Right), right = std::max(box.Left, box.Right);
+    const double top = std::min(box.Top, box.Bottom), bottom = std::max(box.Top, box.Bottom);
+    const double a = (right - left) / 2, b = (bottom - top) / 2;
+    // The four quarters are alike: only the distances from the centre count.
+    const double dx = std::abs(p.X - (left + a)), dy = std::abs(p.Y - (top + b));
+    if (dx > a + reach || dy > b + reach)
         return false;
-    const double a = (right - left) / 2, b = (bottom - top) / 2;
-    const double cx = left + a, cy = top + b;
-    if (!roundRect) {
-        if (a <= 0 || b <= 0)
-            return true;
-        const double u = (p.X - cx) / a, v = (p.Y - cy) / b;
-        return u * u + v * v <= 1.0;
-    }
-    // The corners are quarter ellipses; a small box rounds with half its size.
-    const double rx = std::min(kCornerRadius + reach, a), ry = std::min(kCornerRadius + reach, b);
-    const double ix = std::abs(p.X - cx) - (a - rx), iy = std::abs(p.Y - cy) - (b - ry);
-    if (ix <= 0 || iy <= 0 || rx <= 0 || ry <= 0)
+    // A square corner's outline is mitred: the box grown by the reach on
+    // every side, corners and all.
+    if (shape == TBodyShape::Rect)
         return true;
-    const double u = ix / rx, v = iy / ry;
-    return u * u + v * v <= 1.0;
+    // The corners are quarter ellipses; a small box rounds with half its size,
+    // and an ellipse is nothing but its four corners.
+    const bool rounded = shape == TBodyShape::RoundRect;
+    const double rx = rounded ? std::min<double>(kFigureCornerRadius, a) : a;
+    const double ry = rounded ? std::min<double>(kFigureCornerRadius, b) : b;
+    const double u = dx - (a - rx), v = dy - (b - ry);
+    return u <= 0 || v <= 0 || nearEllipse(u, v, rx, ry, reach);
+}
+
+// Whether the figure is measured from its corners alone, without the polygons
+// of its outline.
+bool measuredDirectly(const TBubbleFigure& figure)
+{
+    return IsClassicFigure(figure) || figure.Shape == TBodyShape::Rect;
 }
 
 } // namespace
@@ -62,7 +93,7 @@
     : FFigure(Figure), FOffset(Figure.Offset), FBounds(BubbleFigureBounds(Figure))
 {
     FFigure.Offset = {};
-    if (IsClassicFigure(FFigure) || FFigure.Shape == TBodyShape::Rect)
+    if (measuredDirectly(FFigure))
         return;
     // Each part as the polygons its curves flatten to.
     const auto add = [this](const QPainterPath& path) {
@@ -85,8 +116,8 @@
     // edge; one pixel more takes in the pixels the rasterizer rounds outward.
     const TPointF p{X + 0.5 - FOffset.X, Y + 0.5 - FOffset.Y};
     const double reach = std::max(f.PenWidth, 1) / 2.0 + 1.0;
-    if (IsClassicFigure(f)) {
-        if (inBody(p, f.Box, f.Shape == TBodyShape::RoundRect, reach))
+    if (measuredDirectly(f)) {
+        if (inBody(p, f.Box, f.Shape, reach))
             return true;
         for (int i = 0; i < FigureTailCount(f); ++i) {
             const TTailGeometry t = FigureTail(f, i);
@@ -98,15 +129,6 @@
                 return true;
         }
         return false;
-    }
-    // A square corner's outline is mitred: the box grown by the reach on
-    // every side, corners and all.
-    if (f.Shape == TBodyShape::Rect) {
-        const double left = std::min(f.Box.Left, f.Box.Right) - reach,
-                     right = std::max(f.Box.Left, f.Box.Right) + reach;
-        const double top = std::min(f.Box.Top, f.Box.Bottom) - reach,
-                     bottom = std::max(f.Box.Top, f.Box.Bottom) + reach;
-        return p.X >= left && p.X <= right && p.Y >= top && p.Y <= bottom;
     }
     const QPointF point(p.X, p.Y);
     for (const TPart& part : FParts) {
